The velocity line layout depends on several sizes agreeing: the column widths, the blanks stored before a short name, the seven places of a short field, the line capacity, and the short route's upper bound. Today, changing one so that they disagree can still compile and silently write garbled lines. We want the build to stop with a message naming the size at fault. Output stays the same.

The layout code relies on relations between sizes that are stated only in comments or in bare numbers. `digit_count` is documented for `u` below 10^7, while the bound that keeps its argument there, `short_route_limit`, belongs to `number_text.h`. `make_short_field` shifts its word by `8 * (7 - f.width)`, which makes sense only while `f.width` is at most 7. `lay_out_short_line` copies 32 blanks and then places the name so that it ends at `name_width`. With `name_width` at 25 and `number_width` at 5 all of this holds, so the current output is right. The gap is that nothing reports it when one of these sizes moves.

Two examples show how quiet the failure is. If `number_width` becomes 8, a value whose text uses 3 characters gets `f.width` equal to 8. Then `7 - f.width` wraps in `std::size_t`, and the shift count is far beyond 63, which is undefined behaviour. If `name_width` becomes 40, the 6-byte name ALPHA1 is copied to offset 34, but the blanks end at offset 32, so bytes 32 and 33 keep whatever the buffer held before. Under the present lines both changes can compile without an error. With the checks in place, the first stops the build with a message about `number_width`, and the second with one about `name_width`.

I choose `static_assert` over run-time logging or `assert`. These functions are `noexcept` and run for each star, and a failed write is already reported to the caller as -1. All the relations involve constants, so the compiler can decide them at no cost per line. A run-time check would also depend on a test happening to pass the right value. Each message begins with the name of the constant or part at fault, because a bare failed condition would leave the reader to work out why 7 matters.

I put each check beside the code that depends on it. The padding checks go with the width constants: `velocity_line_capacity` counts `name_capacity` and `number_text_capacity`, not the columns, so the columns must not exceed those. The check on `short_route_limit` goes just above `digit_count`. It accepts a lower limit, since fewer digits are still counted correctly. The short line also writes beyond its own end, so I check its worst case: 25 columns, three fields of a space and 7 characters, and the 7 spare bytes, 56 in all. The blank copy takes its length from `sizeof blanks`, so that the array and the copy cannot drift apart.

No caller has to change: the driver and the Python module call the same functions with the same signatures, and the bytes written are the same because `sizeof blanks` is 32. The conditions are evaluated only during compilation, so every build that compiles the file exercises them. The existing tests of exact text and of the returned length of 44 should pass as they stand. A new run-time test would add nothing, since a broken relation no longer produces a program to run.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t name_width = 25;
 constexpr std::size_t number_width = 5;
+
+// velocity_line_capacity counts the longest name and numbers, not the columns that shorter ones
+// are padded to, so the columns must not be wider than those.
+static_assert(name_width <= name_capacity,
+              "name_width: a padded name may outgrow velocity_line_capacity");
+static_assert(number_width <= number_text_capacity,
+              "number_width: a padded number may outgrow velocity_line_capacity");
+
+// The short route's bound is number_text.h's; digit_count below knows no more than 7 digits.
+static_assert(short_route_limit <= 1e7f,
+              "short_route_limit: digit_count counts at most 7 digits before the point");
 
 // The number of decimal digits of u, for u below 10^7.
 inline int digit_count(std::uint32_t u) noexcept {
@@ -83,6 +94,9 @@
   text ^= (negative * std::uint64_t{' ' ^ '-'}) << sign_shift;
   const std::size_t used = length + 2 + t.negative;
   f.width = used < number_width ? number_width : used;
+  // The shift drops the places before the field, which has no more than the seven of text.
+  static_assert(number_width <= 7,
+                "number_width: a short field has only 7 places, widen its layout first");
   f.text = text >> (8 * (7 - f.width));
   return true;
 }
@@ -100,7 +114,14 @@
   static constexpr char blanks[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  std::memcpy(out, blanks, 32);
+  static_assert(name_width <= sizeof blanks,
+                "name_width: the blanks do not reach the end of the name's columns");
+  static_assert(sizeof blanks <= velocity_line_capacity,
+                "blanks: the stored blanks do not fit in velocity_line_capacity");
+  // Three fields of a space and at most 7 characters, and the 7 bytes allowed past the line.
+  static_assert(name_width + 3 * (1 + 7) + 7 <= velocity_line_capacity,
+                "velocity_line_capacity: too small for a short line and the bytes after it");
+  std::memcpy(out, blanks, sizeof blanks);
   copy_short(out + name_width - name_length, name, name_length);
   unsigned char *p = reinterpret_cast<unsigned char *>(out) + name_width;
   *p++ = ' ';
